The connection panel takes a list of objects for its connected state and another for its disconnected state, but the panel tests always put exactly one object in each list. A panel that switched only the first object of a list would pass. Let a test choose how many objects each list holds, with one of each remaining the default, and cover lists of different lengths and a list that is empty. The late-login and failed-reconnect checks should also look at both lists, since the late-login check reads only the connected object today.

The fixture's `MakePanel` creates one object named `Online` and one named `Offline`, and passes them to the panel as `{online}` and `{offline}`. The panel's own fields `connectedState` and `disconnectedState` are vectors, so a screen may put any number of objects in either. The tests therefore exercise a list-valued setting only at length one, and at that length "switch the first object" and "switch every object" give the same result.

A concrete fault shows the gap. Suppose the panel only touched `connectedState[0]` and `disconnectedState[0]`. Under the present lines, `ItsGroupsFollowConnected` sets connected to true, reads `online->activeSelf()` as true and `offline->activeSelf()` as false, and passes. With three connected objects and two disconnected ones, the same fault leaves the second and third connected objects active before any login, because a new object starts active. The first check for the disconnected state then fails and names badges 1 and 2 of the online group.

Lists of different lengths matter as well as longer ones. A loop that walks both vectors with the size of one of them is right for one and one, and also for two and two. With three and two it either reads past the end of the shorter vector or leaves the last object of the longer one untouched. That is why I choose 3 and 2 for the new case rather than two equal numbers.

An empty list is the other end of the range. A screen that only wants a warning while offline has nothing to put in `connectedState`, and the panel should still switch the other list. I cover both directions, no connected object with two disconnected ones and the reverse, so an implementation that requires either list to have a first element is caught whichever list that is. The panel's source is not something I have checked line by line, but its header says that the two groups follow Connected, and a plain loop over each vector satisfies all of these cases.

For the option itself I use a small aggregate, `BadgeCounts`, whose two members default to 1. The call `MakePanel({.online = 3, .offline = 2})` then says which number belongs to which list, where two bare integers would be easy to swap. The `Fakes` struct of the account test bench is filled by designated initializers in the same way. The struct has to stand at namespace scope: as a nested class with default member initializers, it could not be used portably in a `= {}` default argument of the class that encloses it. With that default, each existing `MakePanel()` call still builds one object per group.

The alternative is to have each test add extra objects to the panel after `MakePanel` returns. That does not work well, because the panel's Awake has already run inside `AddComponent` by then, so the additional objects would miss the initial switch. The lists must be complete in the init callback, and so the count has to be known before the panel is made. Building the groups inside `MakePanel` keeps that order.

The members `online` and `offline` become vectors of object pointers, which lets the callback assign them directly to the panel's fields. `MakeBadges` creates a vector of empty pointers and assigns each one from `MakeRect`, the same assignment from a raw pointer that the old single members used. All objects of a group share a name and a position. That is harmless here, since they carry no graphic and are found through the vectors, never by name.

Reading the state back needs one place as well, because the pair of comparisons would otherwise become two loops in every test. `ExpectBadges(connected)` requires each connected object to have `activeSelf()` equal to `connected` and each disconnected object to have the opposite. It adds the group and the index to the failure message, so a partial switch points at the exact object. It uses EXPECT, so all the wrong objects are reported together. With an empty group its loop simply runs zero times, which is the right meaning for that case.

The late-login check is a second weakness that the helper removes. Today it ends with `EXPECT_TRUE(online->activeSelf())` and nothing about the other object, so a panel showing both badges at once after a late success would pass. `ExpectBadges(true)` keeps that requirement and adds that the disconnected object is inactive. This follows from the login setting Connected to true and the groups following that value.

In the loop over unsuccessful reconnects, only the connecting look is compared after each answer. I add `ExpectBadges(false)` there. Some failures set Connected to false again and others leave it alone, but in both cases it was false before the answer, so the disconnected group must be the active one. This pins down that the end of a reconnect attempt is not mistaken for a connection.

The case with 3 and 2 goes through the reconnect button instead of setting the value directly. It expects the disconnected side first, then clicks, answers with Success, and expects an idle panel with all three connected objects active and both others inactive. Finally it sets connected to false and expects the reverse. It thereby ties a successful reconnect to the groups, and checks that the switch works in both directions for every object.

The empty-list case builds two panels in one test. The first panel is still in the scene when the second is made, but `online` and `offline` then hold the second panel's objects, so the checks concern only the newest panel. Each round ends with connected set to false, so the second panel is also built while disconnected and its initial `ExpectBadges(false)` holds. In `ItsGroupsFollowConnected` the sequence true, true, false stays as it is and the comparisons are equivalent for one object each, so no existing requirement is lost. The production code needs no change for any of this.

@@ -14,25 +14,33 @@
 namespace AccountTesting {
 namespace {
 
-// The panel on a canvas of its own: a connected and a disconnected badge, the status line, the connecting icon and
+// How many badges each group of the panel holds.
+struct BadgeCounts {
+    std::size_t online = 1;
+    std::size_t offline = 1;
+};
+
+using BadgeGroup = std::vector<Platform::ObjectPtr<Platform::GameObject>>;
+
+// The panel on a canvas of its own: connected and disconnected badges, the status line, the connecting icon and
 // the reconnect button.
 class ConnectionPanelTest : public AccountTest {
 protected:
     // Fills online and offline as well as building the panel, so a test has to call this before it
     // reads either of them. The callback captures locals by reference and therefore has to run
     // before this method returns.
-    ConnectionPanel& MakePanel() {
+    ConnectionPanel& MakePanel(BadgeCounts counts = {}) {
         Platform::Canvas* canvas = MakeCanvas("Hud", 5);
         auto* root = MakeRect("Connection", canvas->transform(), {600, 200});
-        online = MakeRect("Online", root, {50, 50})->gameObject();
-        offline = MakeRect("Offline", root, {50, 50})->gameObject();
+        online = MakeBadges("Online", root, counts.online);
+        offline = MakeBadges("Offline", root, counts.offline);
         auto* status = MakeRect("Status", root, {400, 80})->gameObject()->AddComponent<Platform::Text>();
         auto* icon = MakeRect("Icon", root, {60, 60});
         auto* button = MakeRect("Reconnect", root, {200, 80}, {150, 0});
         button->gameObject()->AddComponent<Platform::Image>();
         return *root->gameObject()->AddComponent<ConnectionPanel>([&](ConnectionPanel& panel) {
-            panel.connectedState = {online};
-            panel.disconnectedState = {offline};
+            panel.connectedState = online;
+            panel.disconnectedState = offline;
             panel.statusText = status;
             panel.connectingIcon = icon;
             panel.reconnectButton = button->gameObject()->AddComponent<Platform::Button>();
@@ -50,22 +58,62 @@
     }
     // Game seconds in frames of kStep.
     void Wait(float seconds) { Step(static_cast<int>(seconds / kStep)); }
-
-    Platform::ObjectPtr<Platform::GameObject> online;
-    Platform::ObjectPtr<Platform::GameObject> offline;
+    // Every badge of the one group is active and every badge of the other is not. The index in the
+    // message tells a group that switched only in part from one that did not switch at all.
+    void ExpectBadges(bool connected) {
+        for (std::size_t i = 0; i < online.size(); ++i) {
+            EXPECT_EQ(online[i]->activeSelf(), connected) << "online badge " << i;
+        }
+        for (std::size_t i = 0; i < offline.size(); ++i) {
+            EXPECT_EQ(offline[i]->activeSelf(), !connected) << "offline badge " << i;
+        }
+    }
+    // New objects start active, so the panel has to switch one group off from the start.
+    BadgeGroup MakeBadges(const std::string& name, Platform::Transform* parent, std::size_t count) {
+        BadgeGroup group(count);
+        for (auto& badge : group) badge = MakeRect(name, parent, {50, 50})->gameObject();
+        return group;
+    }
+
+    BadgeGroup online;
+    BadgeGroup offline;
 };
 
 TEST_F(ConnectionPanelTest, ItsGroupsFollowConnected) {
     ConnectionPanel& panel = MakePanel();
     EXPECT_EQ(State(panel), "idle");
-    EXPECT_FALSE(online->activeSelf());
-    EXPECT_TRUE(offline->activeSelf());
+    ExpectBadges(false);
     // The value true comes twice, so setting connected to what it already is must leave the badges
     // as they are.
     for (const bool connected : {true, true, false}) {
         cloud().connected.SetValue(connected);
-        EXPECT_EQ(online->activeSelf(), connected);
-        EXPECT_EQ(offline->activeSelf(), !connected);
+        ExpectBadges(connected);
+    }
+}
+
+TEST_F(ConnectionPanelTest, GroupsOfDifferentSizesSwitchAsAWhole) {
+    // Unequal sizes, so that neither group can be walked with the length of the other.
+    ConnectionPanel& panel = MakePanel({.online = 3, .offline = 2});
+    ExpectBadges(false);
+    ASSERT_TRUE(Click(panel.reconnectButton));
+    cloud().AnswerLogin(CloudActionResult::Success);
+    EXPECT_EQ(State(panel), "idle");
+    ExpectBadges(true);
+    cloud().connected.SetValue(false);
+    ExpectBadges(false);
+}
+
+TEST_F(ConnectionPanelTest, AnEmptyGroupLeavesTheOtherFollowingConnected) {
+    const BadgeCounts cases[] = {{.online = 0, .offline = 2}, {.online = 2, .offline = 0}};
+    for (const BadgeCounts& counts : cases) {
+        SCOPED_TRACE(counts.online == 0 ? "no online badge" : "no offline badge");
+        MakePanel(counts);
+        // Each round ends disconnected, so the second panel starts that way too.
+        ExpectBadges(false);
+        for (const bool connected : {true, false}) {
+            cloud().connected.SetValue(connected);
+            ExpectBadges(connected);
+        }
     }
 }
 
@@ -85,8 +133,8 @@
     // Connected follows the login whenever it ends.
     cloud().AnswerLogin(CloudActionResult::Success);
     // The limit ends only the connecting look. The login itself stays pending in the fake, and its
-    // late success still switches the badge.
-    EXPECT_TRUE(online->activeSelf());
+    // late success still switches the badges.
+    ExpectBadges(true);
 }
 
 TEST_F(ConnectionPanelTest, AReconnectEndsWithItsLoginEitherWay) {
@@ -106,6 +154,8 @@
         ASSERT_TRUE(Click(panel.reconnectButton));
         EXPECT_EQ(State(panel), "connecting");
         c.answer(cloud());
+        // None of these answers connects, so the disconnected group stays the active one.
+        ExpectBadges(false);
         EXPECT_EQ(State(panel), "idle");
     }
 }
